When the camera looks behind the helicopter, the turning torque weakens the further back the player looks, and a view directly to the rear gives none. Looking behind should turn the nose firmly towards that view, so that reversing course does not stall.

HeadingControl takes a point 100 units ahead of the camera, converts it into the body's local space and applies local.x / length of TorqueForce. That ratio is the sine of the heading error when the point is level with the body. It suits points in front, where the torque should fade as the nose lines up. The sine also falls between 90 and 180 degrees, so the torque shrinks exactly where the remaining turn is largest.

Two level points show this. For (30, 0, -40) the length is 50 and the present share is 0.6, the same as for (30, 0, 40), although the first needs a much longer turn. For (0, 0, -50) the share is 0, so a helicopter facing directly away from the view gets no torque at all. With the new rule both rear points give a share of 1, which is 200000 with the default TorqueForce, while (30, 0, 40) still gives 0.6.

For points with a negative local.z, I use the whole horizontal part of the direction, hypot(local.x, local.z) / length, with the sign of local.x. A plain full-strength share of 1 or -1 behind the body would be simpler, but it would jump at 90 degrees whenever the camera looks up or down. The horizontal part equals |local.x| / length at local.z = 0, so the two branches meet there. It also keeps the torque weak when the camera points steeply up or down, as the present division by the full length does. Raising TorqueForce would not help, because it would strengthen forward turns too and still give zero directly behind.

Directly behind, either direction is equally short, so a local.x of zero takes the positive side. The sign changes there, but the torque pushes the nose away from that position on both sides, so it should not hover around it. The existing length check still prevents division by zero. A test should pin down the three points above, a mirrored rear point such as (-30, 0, -40) giving -1, and matching values on both sides of local.z = 0 for a point with some height.

@@ -27,6 +27,20 @@
 #include "game/vehicles/helicopter/HelicopterSpecific.h"
 
 namespace game {
+
+namespace {
+
+// The share of the heading torque, from -1 to 1, for a point in the body's own space at distance
+// `length`. In front it is the sideways share of the direction, which fades as the nose lines up.
+// Behind, that share would fade again towards the tail, so the whole horizontal share is used, on
+// the side where the point lies. The two agree where the point is exactly abeam.
+float HeadingShare(const glm::vec3& local, float length) {
+    if (local.z >= 0.f) return local.x / length;
+    const float horizontal = std::hypot(local.x, local.z);
+    return (local.x < 0.f ? -horizontal : horizontal) / length;
+}
+
+}  // namespace
 
 void HelicopterController::Init(game::DrivableVehicle* drivableVehicle) {
     const engine::ObjectId self = Id();
@@ -131,13 +145,13 @@
     const engine::Transform* camera = cameraTransform.Get();
     if (!body || !camera) return;
     const glm::vec3 ahead = camera->Position() + camera->Forward() * 100.f;
-    // The sideways share of the direction to a point 100 units ahead of the camera sets the
-    // torque. A local point of (30, 0, 40) has length 50 and gives 0.6 of TorqueForce; one
-    // straight ahead gives none.
+    // The direction to a point 100 units ahead of the camera sets the torque. A local point of
+    // (30, 0, 40) has length 50 and gives 0.6 of TorqueForce; one straight ahead gives none, and
+    // one behind at the same height, such as (30, 0, -40), gives all of it.
     const glm::vec3 local = body->GetTransform().InverseTransformPoint(ahead);
     const float length = glm::length(local);
     if (length <= 0.00001f) return;
-    body->AddRelativeTorque(glm::vec3(0.f, local.x / length * TorqueForce, 0.f), engine::ForceMode::Force);
+    body->AddRelativeTorque(glm::vec3(0.f, HeadingShare(local, length) * TorqueForce, 0.f), engine::ForceMode::Force);
 }
 
 // Removes the rotor speed above the take-off threshold, so that winding down drops below it at
